The cast benchmarks time thin rays only. The linear scan always tests with an inflation of 0, and nothing measures `Physics::SphereCast`, so we cannot tell what the query index saves once a cast has width.

Please add sphere casts at radii of 0.3 m and 1 m, both through the index and as a scan of every collider, over the same world, rays and reach as the ray casts. Each ray and sphere cast benchmark should also report the fraction of its casts that hit, so the results can be compared. The existing benchmark names must stay.

The two ray cast benchmarks answer one question: how much does the query index save over testing every collider? They answer it only for a cast without thickness. `RaycastIndexed` calls `Physics::Raycast`, and `RaycastLinearScan` passes a literal 0 as the inflation argument of `RaycastShape`. `Physics::SphereCast` is a public query of the same class, and no figure for it comes out of these two functions.

The width matters for the index in a way that it does not for the scan. A scan calls `RaycastShape` once per shape whatever the radius is, so I expect its cost to stay roughly level. An index has to consider every collider near the swept volume, so a wider cast probably brings more candidates to the exact test. The saving measured for rays therefore cannot simply be assumed for spheres.

A small example shows the difference in the work. Take a ray from the origin along +x and a box of size 1 centred at (10, 1, 0), which spans 0.5 to 1.5 in y. With an inflation of 0, the only value the scan uses today, the ray at y = 0 passes under the box and misses. With a radius of 0.3 the grown box starts at y = 0.2, so the cast still misses. With a radius of 1 it starts at y = -0.5, and its near face moves from x = 9.5 to x = 8.5, so the cast hits at a distance of 8.5.

The two radii follow from that. The `radius` of `CharacterController` defaults to 0.3, so 0.3 m stands for a query about the size of a character. One metre is clearly wide against boxes whose sides are drawn from 0.3 to 3, which should make any growth in the index's work visible. Benchmark arguments are integers, so I give the radius in centimetres and name the argument `radius_cm`. `SphereRadius` divides by 100, which turns an argument of 30 into 0.3 and 100 into 1.

I could give the radius as an argument to the existing ray benchmarks, with 0 meaning a ray. That would append the argument to their reported names and break any comparison with saved results. It would also send the ray case through `SphereCast`, although `Raycast` is the entry point that callers use for rays. Separate sphere benchmarks leave `RaycastIndexed` and `RaycastLinearScan` with their names and their meaning.

For the scan, a second copy of the loop would be wasteful, because the only difference is the inflation. I turn the body into `ScanEveryCollider`, which takes the radius, and let `RaycastLinearScan` call it with 0. `RaycastShape` is only declared in its header and called across a translation unit, so passing the 0 through a parameter should not change what the ray figure measures. The sphere scan then runs exactly the same loop with a different inflation.

The indexed side stays as two short functions, since `Raycast` and `SphereCast` take their parameters in a different order. `Raycast` wants the distance before the hit, while `SphereCast` wants the radius, then the hit, then the distance. If the distance were left out of the sphere call it would fall back to `kInfinity`, and the sphere casts would search much further than the rays. The reach of 200 is written three times today and is now needed by a fourth call site, so I name it `kCastDistance` and use it everywhere in these functions.

`RaycastIndexed` makes one cast before its timed loop, so that taking the index stays out of the figure. The sphere version needs the same step, because each benchmark function constructs its own `Scattered` and therefore its own engine, whose index has not been taken yet. I do that warm-up with a sphere cast of the measured radius, so the first timed iteration follows a call of the same kind.

A time alone is hard to interpret when the radius changes, because a cast that finds something near can finish differently from one that runs the full reach. Both loops already count `hits`, but the total only goes to `DoNotOptimize` and is never shown. I report it as `hit_share`, the hits divided by the iterations: 64 hits in 256 iterations give 0.25. The ray benchmarks gain this counter as well, and it is the one thing that changes in their output. Since the counter uses the total, it also takes over the job of keeping the loop's result alive, so the separate `DoNotOptimize` calls are no longer needed.

The counter also works as a plausibility check between the index and the scan, with one limit. The 256 rays are used in rotation, and the library picks a different iteration count for each benchmark. With 1000 iterations, for instance, there are three full rotations and 232 rays of a fourth, so the last partial pass shifts the share a little. Close values are what to expect for the same radius, and exact equality is not, so I add no assertion on it.

The share need not rise with every increase of the radius for every ray. `RaycastShape` treats a cast that starts inside the grown shape as a miss, so a ray starting 0.6 m in front of a box hits it at a radius of 0.3 but misses it at a radius of 1. The scan passes the same radius to the same function for all shapes, and the index very likely uses that function for its exact test too, so both sides should follow this rule alike.

No header needs to change, and the comments that speak of ray casts alone have to mention spheres too. What is worth checking by hand is that all six cast entries appear, with the two ray names as they are now, and that for each radius the indexed and the scanned share lie close together. A clear gap between them would mean that the two sides do not ask the same question, for example because of a different reach.

@@ -1,7 +1,8 @@
 // Walking at scale: characters with controllers, each with a follower
 // (a navigation agent walking after it), among 500 static colliders; a
-// path query across a 100 m x 100 m building; a ray cast among 10,000
-// colliders through the query index against a scan of every collider.
+// path query across a 100 m x 100 m building; ray casts and sphere casts
+// among 10,000 colliders through the query index against a scan of every
+// collider.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -149,8 +150,11 @@
 // had enough time.
 BENCHMARK(BuildTheBuildingsMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same world for both ray cast benchmarks, since the seed is fixed. The collider pointers
-// refer to objects made in the engine, which is declared first and so destroyed last.
+// How far each ray and sphere cast reaches, so that their figures cover the same distance.
+constexpr float kCastDistance = 200;
+
+// The same world for the ray and sphere cast benchmarks, since the seed is fixed. The collider
+// pointers refer to objects made in the engine, which is declared first and so destroyed last.
 struct Scattered {
   std::unique_ptr<Engine> engine = MakeEngine();
   std::vector<Collider*> colliders;
@@ -167,18 +171,43 @@
   }
 };
 
+// Benchmark arguments are whole numbers, so the sphere casts take their radius in centimetres.
+float SphereRadius(const benchmark::State& state) { return float(state.range(0)) / 100; }
+
+// The fraction of casts that hit something. The index and the scan should come close to each other
+// for the same radius; they differ a little when the last pass over the rays is cut short at
+// another ray.
+void ReportHits(benchmark::State& state, size_t hits) {
+  state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+
 void RaycastIndexed(benchmark::State& state) {
   Scattered w;
   RaycastHit hit;
-  Physics::Raycast(w.rays[0], 200, hit);  // the index is taken once
+  Physics::Raycast(w.rays[0], kCastDistance, hit);  // the index is taken once
   size_t i = 0, hits = 0;
   // The 256 rays are used in rotation, so the figure does not hang on one lucky or costly ray.
-  for (auto _ : state) hits += Physics::Raycast(w.rays[i++ % w.rays.size()], 200, hit);
-  benchmark::DoNotOptimize(hits);
+  for (auto _ : state) hits += Physics::Raycast(w.rays[i++ % w.rays.size()], kCastDistance, hit);
+  ReportHits(state, hits);
 }
 BENCHMARK(RaycastIndexed)->Unit(benchmark::kMicrosecond);
 
-void RaycastLinearScan(benchmark::State& state) {
+void SphereCastIndexed(benchmark::State& state) {
+  const float radius = SphereRadius(state);
+  Scattered w;
+  RaycastHit hit;
+  Physics::SphereCast(w.rays[0], radius, hit, kCastDistance);  // the index is taken once
+  size_t i = 0, hits = 0;
+  // The same rotation as for the rays, so only the width of the cast differs.
+  for (auto _ : state) hits += Physics::SphereCast(w.rays[i++ % w.rays.size()], radius, hit, kCastDistance);
+  ReportHits(state, hits);
+}
+// About a character's radius, and one that is wide against the boxes' sides of 0.3 to 3 m.
+BENCHMARK(SphereCastIndexed)->ArgName("radius_cm")->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Tests every shape for each cast, which is the work the index is there to save. A radius of 0 is a
+// plain ray.
+void ScanEveryCollider(benchmark::State& state, float radius) {
   Scattered w;
   std::vector<Shape3D> shapes;
   // Shapes are worked out once, as nothing moves here, so the loop times only the ray tests.
@@ -191,14 +220,20 @@
     float best = kInfinity, d;
     Vec3 n;
     for (const Shape3D& s : shapes)
-      if (RaycastShape(s, r.origin, r.direction, 200, 0, d, n) && d < best) best = d;
+      if (RaycastShape(s, r.origin, r.direction, kCastDistance, radius, d, n) && d < best) best = d;
     hits += best < kInfinity;
   }
-  // Using the total keeps the compiler from dropping the scan as work without a result.
-  benchmark::DoNotOptimize(hits);
-}
+  // Reporting the total also keeps the compiler from dropping the scan as work without a result.
+  ReportHits(state, hits);
+}
+
+void RaycastLinearScan(benchmark::State& state) { ScanEveryCollider(state, 0); }
 BENCHMARK(RaycastLinearScan)->Unit(benchmark::kMicrosecond);
 
+// The same radii as SphereCastIndexed, so each of its figures has a scan to be compared with.
+void SphereCastLinearScan(benchmark::State& state) { ScanEveryCollider(state, SphereRadius(state)); }
+BENCHMARK(SphereCastLinearScan)->ArgName("radius_cm")->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
